Both tests for `Utilities` spell out the same windowless start, but they check it differently. The backup test uses the store without confirming that it exists, so a failed start could crash the test program instead of failing one test. Both tests should begin from one shared start, with the title and store checks applied in each. The Brandel setting that each test passes must stay as it is.

Both test bodies call `SetGlobalParameters` with `appPath`, `"Organizer"` and `false` for team mode, then `InitializeObjects(nullptr, nullptr)`. The only difference in these calls is the third argument, the Brandel mode: `WindowlessStartCreatesOnlyTheStore` passes `true` and `BackupDatabaseFunctions` passes `false`. The checks around the calls have drifted apart, though. The first test checks the application title, asserts that the store is not null, and compares it with `LibraryState::ClientData()`. The second test checks none of this and binds `store` to `*utilities.ClientData()` straight away.

I want the start sequence and its checks in one place, so I put them in a fixture function, `StartWindowless`, which takes the `Utilities` object and the Brandel flag. The title check stays between the two calls, where the first test has it now, so it still shows that `SetGlobalParameters` alone sets the title. The null check and the comparison with `LibraryState` follow `InitializeObjects`, in the same order as today.

Making `Utilities` a fixture member would shorten the tests a little more, but it would change when the object is constructed. A fixture member is constructed before `SetUp` runs, and the `Utilities` constructor loads resource tables, so I would have to check whether it depends on anything that `SetUp` prepares. A local object passed by reference avoids that question. It also keeps the object's lifetime inside the test body, so it is destroyed before the temporary folder `root` is. Returning the store from the function is tempting too, but `ASSERT_NE` needs a function that returns `void`, and a fatal check is what I want here.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Suppose `InitializeObjects` left no store. Today the first test stops at its own `ASSERT_NE`, while the second dereferences a null pointer and calls `FileNew` through it, which is undefined behaviour and probably ends the whole test program. With a bare call to the new function, the second test would record the failure and then still dereference the null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null store ends either test before the store is used. The comment on the function states this requirement, because a later test could easily miss it.

On a normal start the first test still passes `true`, and its check that `KivBrandel` is false in the store keeps its meaning. The second test still passes `false` and goes on to `FileNew` with the same store. What it gains are the title check, the null check and the comparison of the two store pointers. These should hold there as they do in the first test, since the Brandel flag is the only input that differs and `LibraryState` is documented as holding the one store while `Utilities` has it. No separate test is needed for the helper, because both existing tests run it, once with each value of the flag.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PELORY_BIN_DIR") + "/database/pelrik01.mst",
                                 appPath + "database/pelrik01.mst"));
     }
+
+    // The windowless start that the tests begin with, and what holds after it in either Brandel
+    // mode. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this function
+    // only, and the test body would go on without a store.
+    void StartWindowless(Utilities &utilities, bool kivBrandel)
+    {
+        utilities.SetGlobalParameters(appPath, "Organizer", kivBrandel, false);
+        EXPECT_EQ(LibraryState::AppTitle(), "Organizer");
+        utilities.InitializeObjects(nullptr, nullptr);
+        ASSERT_NE(utilities.ClientData(), nullptr);
+        // The root and LibraryState hold the same store, and Terminate has to clear both pointers.
+        EXPECT_EQ(LibraryState::ClientData(), utilities.ClientData());
+    }
+
     QTemporaryDir root;
     QString appPath;
     DialogScript script;
@@ -38,12 +52,7 @@
 TEST_F(UtilitiesTest, WindowlessStartCreatesOnlyTheStore)
 {
     Utilities utilities;
-    utilities.SetGlobalParameters(appPath, "Organizer", true, false);
-    EXPECT_EQ(LibraryState::AppTitle(), "Organizer");
-    utilities.InitializeObjects(nullptr, nullptr);
-    ASSERT_NE(utilities.ClientData(), nullptr);
-    // The root and LibraryState hold the same store, and Terminate has to clear both pointers.
-    EXPECT_EQ(LibraryState::ClientData(), utilities.ClientData());
+    ASSERT_NO_FATAL_FAILURE(StartWindowless(utilities, true));
     EXPECT_FALSE(utilities.ClientData()->KivBrandel); // not passed on in batch modes
     EXPECT_EQ(utilities.ClientData()->DatabasePath(), appPath + "database/");
     utilities.Terminate();
@@ -54,8 +63,7 @@
 TEST_F(UtilitiesTest, BackupDatabaseFunctions)
 {
     Utilities utilities;
-    utilities.SetGlobalParameters(appPath, "Organizer", false, false);
-    utilities.InitializeObjects(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindowless(utilities, false));
     CClientData &store = *utilities.ClientData();
     store.FileNew();
     const QString file = store.FileName();
